Several picker tests pass even when the behaviour they describe is broken. Binding a colour that matches no row is checked against a picker that has nothing selected anyway. Arrow keys are sent to named segments, so they arrive wherever the focus is, and Left is not pressed. Setting a style from code is not checked to be silent, and a segment wrongly left marked goes unnoticed in most places.

Please make these tests fail when the style and colour pickers regress in those ways, including a colour already held at binding time. The pickers themselves stay as they are.

The picker tests describe more than they check. The comments speak of a bound value being shown, of arrow keys walking along the row and of white selecting nothing, but some assertions would hold with that behaviour missing. That is a fault in the tests' own logic, because a check that cannot fail for the reason it names gives false confidence.

The clearest case is the colour binding. The test creates a `ColorBinding` holding white, binds a picker over the border rows and expects `currentIndex()` to be -1. `SegmentedControl` starts with `m_current` at -1, so a fresh picker very probably reports -1 before anything is bound. If `bind` only connected the change signal and ignored the current value, the result would still be -1 and the test would pass.

With concrete values, the present lines go from -1 to -1 whether `bind` reads the white value or not. If I first call `setColor` with black, the Border row is selected and the index is 0. A working `bind` then has to take it to -1, while one that ignores the held value leaves it at 0 and fails the check. The same assertion now carries the meaning its comment gives it.

Clearing a selection is only half of what `bind` promises, since it also has to show a value that does match a row. I want a separate test where the binding already holds `00000000` when the picker is bound. The expected index is 1 straight after `bind`, before any write to the binding, so only the initial read can have produced it. Putting this into the existing test would need a second binding and would blur which write caused which selection.

The same new test then writes white into the binding, which must bring the index back to -1 and leave `color()` empty. Until that point the picker has only been following, so its `picked` signal must have fired zero times and the binding's `changed` signal once, for the white write. A click on the No Border row then has to produce one pick whose colour equals the bound value, and a second `changed`. That covers both directions of the binding and keeps following apart from picking.

The arrow keys are the second case. `QTest::keyClick` delivers the event to the widget it is given, so calling it on segments 1, 2 and 3 in turn works regardless of where the focus is. A real user has no such choice, because the key goes to the focused widget. These lines press Right three times without checking in between that the focus has moved, so a focus that stays behind after the first pick is not noticed at that point.

I therefore send the arrow keys to `QApplication::focusWidget()`. From Boxed, the first Right must leave segment 2 focused, the second must leave segment 3 focused, and the third arrives at segment 3 and changes nothing. If the focus stayed on segment 1, the check for segment 2 would fail straight after the first press. The existing expectation of two picks for three presses stays as it is.

Sending to the focus widget needs a guard, because `focusWidget()` returns null when no widget has the focus. The helper asserts on that with a short message and returns, so an environment where the window was not activated gives a readable failure instead of a crash inside `QTest`. An assertion in a void helper ends only the helper, and the checks that follow in the test would then fail as well. The test activates its window before the first `setFocus`, so the focus should be in place by then.

Left is documented for `SegmentedControl` next to Right, but the style test has no press of it. I add a Right followed by a Left once the click on the selected segment has been counted. Starting from Classic, that must give Boxed and then Classic again, with the focus back on segment 0 and the picks numbered five and six. I do not press Left on the first segment: it probably stays put as Right does at the end, but the class comment does not say so, and a test should not settle that by guessing.

The third case is `setStyle`, whose contract is to show the style and emit nothing. At present the signal spy is created after the call, and the comment gives that as a way to keep the initial value out of the counts. If `setStyle` did emit `picked`, the spy would miss it. Creating the spy first and asserting a count of zero after the calls keeps the later pick indices correct and checks the silence too. A host that stores each pick would otherwise mistake its own value for a user's choice.

The last weakness is what selected means on screen. `style()` and `currentIndex()` report the stored selection, while the user sees which buttons are checked, and the two can drift apart if an old segment is not unchecked. A small helper returns the indices of the checked segments as a vector. Setting Neon and then Boxed must give index 3 alone and then index 1 alone. A picker that forgot to uncheck would give 1 and 3 the second time, while `style()` still said Boxed.

I considered looping over the segments in each test and comparing `isChecked()` with the expected index. That repeats the same loop at every step and reports only a true or false when it fails. Comparing vectors reads in one line, and Google Test prints both of them, so the stray index is visible at once. The helper takes a `SegmentedControl`, the base of both pickers, so one function serves the style and the colour tests.

Two smaller points follow from this. The count of four picks becomes an assertion that stops the test, because the next lines read the third and fourth recorded picks and must not index past the end. Those two picks should both carry Classic, one from Space and one from the click, which pins their values as well as their number. The file's opening comment also needs a word about the checked segments, since it lists where the pickers' effects are read from.

Nothing outside the tests has to change. The expectations I add rest on what the picker, binding and segment classes state in their own comments: at most one selected segment, none for an unknown colour, silent setters, and focus that follows the arrow keys. Every existing expectation stays, with the same value or a stricter form. I have not run the tests, so the focus checks in particular still need a run on each platform the suite is built for.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared style controls: the option tables, the segmented pickers, the tinted button,
  * the symbol tinting and the palette colours. The pickers are driven with real key presses and
- * clicks, and their effect is read from signals or from the bound colour. The painted parts are
- * grabbed and compared with a blend worked out by hand. Keyboard tests need their window shown and
- * active first, as focus depends on it. One test replaces the application palette and puts it back
- * at its end.
+ * clicks, and their effect is read from signals, from the bound colour or from the segments left
+ * checked. The painted parts are grabbed and compared with a blend worked out by hand. Keyboard
+ * tests need their window shown and active first, as focus depends on it. One test replaces the
+ * application palette and puts it back at its end.
  */
 #include "core/model/ColorHex.h"
 #include "ui/common/ColorBinding.h"
@@ -24,11 +24,32 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fw {
 namespace {
 
 using StylePickerRows::sameColor;
+
+// The indices of the segments drawn as selected. currentIndex() reports the stored selection alone,
+// so an old segment that was never unchecked shows up only here.
+std::vector<int> checkedSegments(const SegmentedControl& control)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < control.count(); ++i)
+        if (control.segment(i)->isChecked())
+            checked.push_back(i);
+    return checked;
+}
+
+// Sends the key to the widget that has the focus, as a real key press would go. keyClick on a named
+// widget reaches it wherever the focus is.
+void pressOnFocused(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    QTest::keyClick(focused, key);
+}
 
 TEST(StylePickerRows, OptionRowsInOrderWithTheirColours)
 {
@@ -81,23 +102,35 @@
         EXPECT_EQ(picker.segment(i)->accessibleName(), labels[i]);
         EXPECT_EQ(picker.segment(i)->objectName(), QStringLiteral("stylePickerSegment%1").arg(i));
     }
+    // Attached before setStyle, which only shows a value: a pick reported here would make a host
+    // take its own value for the user's choice.
+    QSignalSpy picked(&picker, &TextStylePicker::picked);
+    picker.setStyle(TextStyle::neon);
+    EXPECT_EQ(picker.style(), TextStyle::neon);
+    EXPECT_EQ(checkedSegments(picker), std::vector<int>{3});
+    // The second value must also take the mark off the first one's segment.
     picker.setStyle(TextStyle::boxed);
     EXPECT_EQ(picker.style(), TextStyle::boxed);
-
-    // Attached after setStyle, so the counts below cover the user's picks and not the initial
-    // value.
-    QSignalSpy picked(&picker, &TextStylePicker::picked);
+    EXPECT_EQ(checkedSegments(picker), std::vector<int>{1});
+    // Still zero, so the counts below cover the user's picks alone.
+    ASSERT_EQ(picked.count(), 0);
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     // Focus and key handling depend on an active window, and being exposed does not guarantee
     // that.
     QApplication::setActiveWindow(&picker);
 
-    // Right from "Boxed" picks "Modern"; Right again "Neon"; Right at the end stays.
+    // Right from "Boxed" picks "Modern"; Right again "Neon"; Right at the end stays. Each key goes
+    // to whichever segment has the focus by then, so a focus that stays behind is noticed.
     picker.segment(1)->setFocus();
-    QTest::keyClick(picker.segment(1), Qt::Key_Right);
-    QTest::keyClick(picker.segment(2), Qt::Key_Right);
-    QTest::keyClick(picker.segment(3), Qt::Key_Right);
+    pressOnFocused(Qt::Key_Right);
+    EXPECT_TRUE(picker.segment(2)->hasFocus());
+    EXPECT_EQ(checkedSegments(picker), std::vector<int>{2});
+    pressOnFocused(Qt::Key_Right);
+    EXPECT_TRUE(picker.segment(3)->hasFocus());
+    EXPECT_EQ(checkedSegments(picker), std::vector<int>{3});
+    pressOnFocused(Qt::Key_Right);
+    EXPECT_EQ(checkedSegments(picker), std::vector<int>{3});
     // Three presses but two picks: Right on the last segment neither wraps round nor reports
     // again.
     ASSERT_EQ(picked.count(), 2);
@@ -116,7 +149,20 @@
     EXPECT_TRUE(picker.segment(0)->isChecked());
     // Space gave the third pick and the click the fourth: clicking the segment already selected
     // still reports a pick, even though the style stays the same.
-    EXPECT_EQ(picked.count(), 4);
+    ASSERT_EQ(picked.count(), 4);
+    EXPECT_EQ(picked[2][0].value<TextStyle>(), TextStyle::classic);
+    EXPECT_EQ(picked[3][0].value<TextStyle>(), TextStyle::classic);
+    EXPECT_EQ(checkedSegments(picker), std::vector<int>{0});
+
+    // Right and then Left ends where it began, with a pick for each of the two steps.
+    pressOnFocused(Qt::Key_Right);
+    EXPECT_EQ(picker.style(), TextStyle::boxed);
+    pressOnFocused(Qt::Key_Left);
+    EXPECT_EQ(picker.style(), TextStyle::classic);
+    EXPECT_TRUE(picker.segment(0)->hasFocus());
+    ASSERT_EQ(picked.count(), 6);
+    EXPECT_EQ(picked[4][0].value<TextStyle>(), TextStyle::boxed);
+    EXPECT_EQ(picked[5][0].value<TextStyle>(), TextStyle::classic);
 }
 
 TEST(ColorOptionPicker, FollowsAndWritesItsBinding)
@@ -124,9 +170,14 @@
     // Declared before the picker, so it outlives the picker that is bound to it.
     ColorBinding binding(QColor(Qt::white));
     ColorOptionPicker picker(QStringLiteral("Border"), StylePickerRows::borderOptions());
+    // A row is selected first: a fresh picker has no selection anyway, so without this the check
+    // after bind would hold even if bind ignored the value.
+    picker.setColor(QColor(Qt::black));
+    ASSERT_EQ(picker.currentIndex(), 0);
     picker.bind(&binding);
-    // White is none of the border rows: nothing selected.
+    // White is none of the border rows: the Border row loses its mark and nothing is selected.
     EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_TRUE(checkedSegments(picker).empty());
 
     // A write from outside must move the selection: this value is the No Border row, index 1.
     binding.setValue(colorFromHex(QStringLiteral("00000000")));
@@ -141,6 +192,37 @@
     QTest::mouseClick(picker.segment(0), Qt::LeftButton);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(checkedSegments(picker), std::vector<int>{0});
+}
+
+TEST(ColorOptionPicker, ShowsTheBoundValueWithoutReportingAPick)
+{
+    // The clear colour is held before the picker is bound, so the selection can only come from bind
+    // itself and not from a later change.
+    ColorBinding binding(colorFromHex(QStringLiteral("00000000")));
+    ColorOptionPicker picker(QStringLiteral("Border"), StylePickerRows::borderOptions());
+    QSignalSpy picked(&picker, &ColorOptionPicker::picked);
+    QSignalSpy changed(&binding, &ColorBinding::changed);
+    picker.bind(&binding);
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_EQ(checkedSegments(picker), std::vector<int>{1});
+    EXPECT_EQ(changed.count(), 0);
+
+    // A colour that no row stands for takes the selection away again.
+    binding.setValue(QColor(Qt::white));
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_TRUE(checkedSegments(picker).empty());
+    EXPECT_FALSE(picker.color().has_value());
+    // The one change is the write above; the picker has only followed so far.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picked.count(), 0);
+
+    // A click is a pick, and the colour it reports is the one the binding receives.
+    QTest::mouseClick(picker.segment(1), Qt::LeftButton);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_TRUE(sameColor(picked[0][0].value<QColor>(), binding.value()));
+    EXPECT_EQ(hexFromColor(binding.value()), QStringLiteral("00000000"));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(TintedActionLabel, DrawsTheTintBehindItsTextAndRunsFromTheKeyboard)
